The race benchmarks give one time for the whole race frame and one for the frame drawing. When the whole frame gets slower but drawing does not, nothing shows which of the other stages is responsible. Please add a benchmark that replays the same recorded drive and reports, for each part of the race frame (the lap clock events, the six stages and the host's pacing), the average time it takes per frame. The existing whole-frame and drawing benchmarks must keep measuring what they measure now, with the same error messages, so that their earlier figures stay comparable.

The benchmarks today answer two questions. BM_RaceFrame replays a recorded drive and times sendCode plus raceFrame as one block, and BM_DrawFrame times drawFrame alone at positions taken from a shorter drive. Everything between those two is a remainder. If the whole frame becomes slower and the drawing does not, the cause may lie in the controls, the checkpoints, the ground and wall step, the sound stage, the motion step, the clock events or the pacing, and no figure separates them.

Subtracting the drawing time from the frame time does not help much. BM_DrawFrame jumps between saved views and only sets position, heading and speed, so it draws under other conditions than the running race does. The remainder is probably small next to the drawing as well, so the difference of two separately measured averages would be mostly noise. The parts have to be measured in the same frames, along the same drive.

The stages are already available to this file. game/stages.h declares controlStage, checkpointStep, groundAndWallStep, soundStage, motionStep and drawFrame, and it documents their order. game/flow.h describes raceFrame as the clock events that fell due, then the six stages in frame order, then the host's pacing. I can therefore write the frame as a table of eight named parts and run them in that order. Two stages do not have the common signature: motionStep takes a Race, and the clock part has to call lapClockHandler once for every event that takeClockEvents returns. Small captureless lambdas adapt those two, and another one calls paceFrame.

The obvious alternative is one benchmark per stage that reports only that stage's time through the library's manual timing. I reject it because of how the iteration count is chosen. The library raises the count until the reported time reaches its minimum, but every iteration still has to run the whole frame, drawing included, to keep the drive going. For a stage that takes perhaps a hundred nanoseconds, half a second of reported time means about five million complete frames. A single benchmark that measures all the parts over the same frames avoids this, because its iteration count follows the time of the whole frame.

Another alternative is to save states along the drive and run one stage repeatedly on them, as BM_DrawFrame does with its views. That works for drawing because a handful of fields decides what is seen. The other stages change the state they work on, and a Race holds the tile pictures and the map as well, so restoring it before every call would cost more than the stage itself. Running the real sequence is simpler and closer to the game.

So the new benchmark, BM_FrameParts, reads steady_clock once before the first part and once after each part. The reading that ends one part also starts the next, which makes nine readings per frame for eight parts and leaves no gap between them. Each part adds its duration to its own total. At the end each total becomes a counter in seconds with kAvgIterations, so the library divides it by the number of frames. If the draw part adds up to 0.08 seconds over 1000 iterations, its counter is 0.00008, which is 80 microseconds per frame.

The clock readings are not free. Each part's figure contains roughly one reading, which matters for the very short parts. I do not try to subtract it, because an estimated correction would add an uncertainty of its own, and the overhead is the same before and after a change to a stage. The comment above the benchmark says this and names BM_RaceFrame as the figure for the undisturbed frame. For the same reason I do not put the clock readings into BM_RaceFrame, whose loop must stay as it is to remain comparable.

The new benchmark needs the same preparation as BM_RaceFrame: start the rig, record the drive, and report either failure to the library. It also needs the same replay, which sets the race up again when the codes run out and leaves that set-up untimed. Copying both into a further function would leave three versions of the start-up and two of the replay. I move the preparation into startDrive and the replay into a small Replay struct, and the existing benchmarks use them too.

The replay behaves as the present lines do. The drive has 3 * 27 * 146 codes, which is 11826. Today the index runs from 0 to 11825, and when it equals 11826 the timer is paused, the rig restarted, the index set to 0 and the timer resumed before the first code is sent again. Replay::sendNext makes the same comparison and takes the same steps in the same order. The frame call stays in the benchmark's own loop, because that is where the two users differ. The length gets a name, kDriveFrames, so that both benchmarks are certain to replay the same drive.

The error handling keeps its texts. If the rig does not start, startDrive reports "the race could not be set up", and if recording throws ProgramExit, it reports "the recorded drive ended the race". It returns false in both cases and the benchmark returns at once. BM_FrameParts also catches ProgramExit around its timed loop and reports "the race ended", as BM_RaceFrame does, because controlStage contains the Esc test and drawFrame the wreck test. In that case it sets no counters, so a broken run cannot show averages from a partial drive.

BM_DrawFrame needs care because it uses the drive differently. It records 64 * 50 frames and then replays them once to collect its views, and one try block covers both steps. With startDrive the recording moves out of that block, but the replay stays inside it with its existing catch, so a ProgramExit in either step still ends with the same message. The codes are recorded before the views are declared, which changes nothing about the views or the timed loop.

The sound figure needs a caveat. These benchmarks run with the sound off, as the comment at the top of the file says, so the sound counter shows what the stage costs when it is silent. Switching the sound on only for the new benchmark would make its frames differ from those of BM_RaceFrame, and the purpose is to divide that same frame. A benchmark with sound would be a separate question.

The main weakness of the table is that it repeats the order which raceFrame owns. If a part is ever added to the race loop, the table has to follow, and the comment above it points to raceFrame for that reason. Changing raceFrame to expose its parts would remove the duplication, but it would put benchmark needs into the game's code, which I do not think is justified. I also choose a benchmark name that does not begin with BM_RaceFrame, so that a filter on that name still selects only the existing benchmark.

There is no exact timing for a test to pin down. A useful check is that BM_FrameParts finishes without an error and shows eight counters: clock, control, checkpoint, ground, sound, motion, draw and pace. The library keeps counters sorted by name, so they will probably appear in alphabetical rather than frame order. Their sum should come out slightly below the benchmark's own time per iteration, since sending the key code falls outside the first clock reading. The fps values of the two existing benchmarks should stay within their usual variation.

@@ -1,9 +1,13 @@
 // A whole race frame on the first track: every stage in the race loop's order
 // on the virtual host with the sound off, the car driven by keys recorded
-// from the autopilot; and the frame drawing on its own.
+// from the autopilot; the same frame divided into its parts, with the time
+// each takes; and the frame drawing on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,26 @@
   }
 };
 
+// The parts of a race frame in the race loop's order, as raceFrame runs them
+// (game/flow.h): the clock events, the six stages, the host's pacing.
+struct FramePart {
+  const char* name;
+  void (*run)(Game& g);
+};
+constexpr std::array<FramePart, 8> kFrameParts{{
+    {"clock",
+     [](Game& g) {
+       for (int due = g.pc.takeClockEvents(); due > 0; --due) lapClockHandler(g.race);
+     }},
+    {"control", controlStage},
+    {"checkpoint", checkpointStep},
+    {"ground", groundAndWallStep},
+    {"sound", soundStage},
+    {"motion", [](Game& g) { motionStep(g.race); }},
+    {"draw", drawFrame},
+    {"pace", [](Game& g) { g.pc.paceFrame(); }},
+}};
+
 // The autopilot's codes for that many frames, one per frame (0: none); the
 // race is set up again afterwards, so the codes replay the same drive.
 std::vector<std::uint8_t> recordDrive(RaceRig& rig, int frames) {
@@ -94,29 +118,52 @@
   return codes;
 }
 
+// The frames of the drive that the whole-frame benchmarks replay.
+constexpr int kDriveFrames = 3 * 27 * 146;
+
+// Sets the race up and records a drive of that many frames into `codes`;
+// false, with the error reported to the benchmark, when either fails.
+bool startDrive(benchmark::State& state, RaceRig& rig, int frames,
+                std::vector<std::uint8_t>& codes) {
+  if (!rig.start()) {
+    state.SkipWithError("the race could not be set up");
+    return false;
+  }
+  try {
+    codes = recordDrive(rig, frames);
+  } catch (const pc::ProgramExit&) {
+    state.SkipWithError("the recorded drive ended the race");
+    return false;
+  }
+  return true;
+}
+
+// A recorded drive sent again, one code per frame; after the last code the
+// race is set up again, untimed, and the drive starts over.
+struct Replay {
+  RaceRig& rig;
+  const std::vector<std::uint8_t>& codes;
+  std::size_t next = 0;
+
+  void sendNext(benchmark::State& state) {
+    if (next == codes.size()) {
+      state.PauseTiming();
+      rig.restart();
+      next = 0;
+      state.ResumeTiming();
+    }
+    sendCode(rig.host, codes[next++]);
+  }
+};
+
 void BM_RaceFrame(benchmark::State& state) {
   RaceRig rig;
-  if (!rig.start()) {
-    state.SkipWithError("the race could not be set up");
-    return;
-  }
-  std::vector<std::uint8_t> codes;
-  try {
-    codes = recordDrive(rig, 3 * 27 * 146);
-  } catch (const pc::ProgramExit&) {
-    state.SkipWithError("the recorded drive ended the race");
-    return;
-  }
-  std::size_t i = 0;
+  std::vector<std::uint8_t> codes;
+  if (!startDrive(state, rig, kDriveFrames, codes)) return;
+  Replay replay{rig, codes};
   try {
     for (auto _ : state) {
-      if (i == codes.size()) {
-        state.PauseTiming();
-        rig.restart();
-        i = 0;
-        state.ResumeTiming();
-      }
-      sendCode(rig.host, codes[i++]);
+      replay.sendNext(state);
       raceFrame(rig.g);
     }
   } catch (const pc::ProgramExit&) {
@@ -127,14 +174,45 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaceFrame);
+
+// The same drive with the clock read between the frame's parts: one counter
+// for each part, its seconds per frame. Every counter includes about one clock
+// reading; the undisturbed frame's time is BM_RaceFrame's.
+void BM_FrameParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  RaceRig rig;
+  std::vector<std::uint8_t> codes;
+  if (!startDrive(state, rig, kDriveFrames, codes)) return;
+  Replay replay{rig, codes};
+  std::array<Clock::duration, kFrameParts.size()> spent{};
+  try {
+    for (auto _ : state) {
+      replay.sendNext(state);
+      Clock::time_point before = Clock::now();
+      for (std::size_t p = 0; p < kFrameParts.size(); ++p) {
+        kFrameParts[p].run(rig.g);
+        const Clock::time_point after = Clock::now();
+        spent[p] += after - before;
+        before = after;
+      }
+    }
+  } catch (const pc::ProgramExit&) {
+    state.SkipWithError("the race ended");
+    return;
+  }
+  for (std::size_t p = 0; p < kFrameParts.size(); ++p) {
+    const std::chrono::duration<double> seconds = spent[p];
+    state.counters[kFrameParts[p].name] =
+        benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_FrameParts);
 
 // The frame drawing alone, at positions along the recorded drive.
 void BM_DrawFrame(benchmark::State& state) {
   RaceRig rig;
-  if (!rig.start()) {
-    state.SkipWithError("the race could not be set up");
-    return;
-  }
+  std::vector<std::uint8_t> codes;
+  if (!startDrive(state, rig, 64 * 50, codes)) return;
   // Views of 64 places along the track, taken every 50 frames of the drive.
   struct View {
     std::int16_t cellX, cellY;
@@ -142,7 +220,6 @@
   };
   std::vector<View> views;
   try {
-    const std::vector<std::uint8_t> codes = recordDrive(rig, 64 * 50);
     for (std::size_t i = 0; i < codes.size(); ++i) {
       sendCode(rig.host, codes[i]);
       raceFrame(rig.g);
